Two tests in the stage tests imitate how the window wraps a press in a change bracket: the press table of the stage buttons and the double click on a frequency line. They spell out the opening and closing calls three times, and a forgotten close would quietly distort the undo-step checks. State that convention once and have these presses share it, with the same calls in the same order and every check unchanged.

The window opens a change before it hands a press to a widget and closes it afterwards, and two tests reproduce this by hand. The loop over `presses` calls `plugin.beginChange()`, then `controls.mouseDown`, then `plugin.endAllChanges()`. The double-click test does the same twice, once around `mouseDown` with `mouseUp` and once around `doubleClick` with `mouseUp`. That makes three copies of one convention, and the reason for it is explained by a trailing comment in the loop and by a separate comment in the other test.

The repetition matters because the bracket is part of what is being tested. `Plugin` records one undo step for the outermost pair that changed the setting. If one copy lost its closing call, the next `beginChange()` would nest inside the open change, and the double-click test would no longer exercise two separate presses. In a flat run of eight calls such a slip is easy to overlook, because nothing in the layout shows where one press ends and the next begins.

I put the convention into a small function template, `inChangeBracket`, next to the other test helpers. It takes the plug-in and a callable, opens the change, runs the callable and closes with `endAllChanges()`, the closing call that the tests use today. A guard object with a destructor would also work, but it needs a class with deleted copies and an extra scope around each press, which is more code than the pair it replaces. A template parameter is enough for the callable, so `std::function` and its header are not needed. The helper takes `Plugin&` rather than `LinePlugin&`, because it uses nothing beyond the base class.

For the first press of the double click, the calls today are `beginChange`, `mouseDown({x, 200}, false)`, `mouseUp`, `endAllChanges`. With the helper, the lambda holds the two middle calls and the helper supplies the outer two, so the sequence is identical. The second press works the same way around `doubleClick`. The line therefore still goes from 180 Hz to 100.0, the drained events are still `Events{2, 1, 2}`, and there is still one undo step. In the button loop, a press at 780, 96 still reaches `controls.mouseDown` between the same two calls.

The release has to stay inside the bracket in the double-click test, so both lambdas include `mouseUp`. In the loop, `marks` must still be read before the bracket opens and compared after it closes, since the check counts `state.mark_dirty` calls across the whole press; only the three calls in between move into the helper. The lambdas capture by reference and run immediately, so nothing outlives the loop variable `p`. The comment about the window moves to the helper, while the one describing the order of a double click stays where it is, because it is still true there. No new test is needed: the existing checks on undo steps, events and dirty marks already pin down what the bracket has to do.

@@ -38,6 +38,14 @@
   return e;
 }
 void PrintTo(const Events& e, std::ostream* os) { *os << e.begins << "/" << e.values << "/" << e.ends; }
+
+// Runs one press as the window delivers it: inside a change bracket of its own.
+template <typename Press>
+void inChangeBracket(Plugin& plugin, const Press& press) {
+  plugin.beginChange();
+  press();
+  plugin.endAllChanges();
+}
 
 constexpr Rect stageRect{24, 90, 832, 286};
 
@@ -88,9 +96,7 @@
   for (const Press& p : presses) {
     const float glow = plugin.glow, trails = plugin.trails;
     const size_t marks = host.count("state.mark_dirty");
-    plugin.beginChange();  // as the window brackets every press
-    controls.mouseDown({p.x, p.y}, false);
-    plugin.endAllChanges();
+    inChangeBracket(plugin, [&] { controls.mouseDown({p.x, p.y}, false); });
     // Glow and trails are saved, Freeze is not: the host is told of the first two only.
     EXPECT_EQ(host.count("state.mark_dirty") - marks,
               glow != plugin.glow || trails != plugin.trails ? 1U : 0U)
@@ -284,14 +290,14 @@
   const float x = xOfFrequency(stageRect, 180.0);
   // As the window delivers a double click: press, release, press (double), release,
   // each press in its own change bracket.
-  plugin.beginChange();
-  lines.mouseDown({x, 200}, false);
-  lines.mouseUp();
-  plugin.endAllChanges();
-  plugin.beginChange();
-  lines.doubleClick();
-  lines.mouseUp();
-  plugin.endAllChanges();
+  inChangeBracket(plugin, [&] {
+    lines.mouseDown({x, 200}, false);
+    lines.mouseUp();
+  });
+  inChangeBracket(plugin, [&] {
+    lines.doubleClick();
+    lines.mouseUp();
+  });
   EXPECT_EQ(plugin.paramValue(0), 100.0);
   EXPECT_EQ(drain(plugin), (Events{2, 1, 2})) << "the press's empty gesture, then the reset; no stray end";
   EXPECT_EQ(plugin.history.undoSteps().size(), 1U);
